A picture with a side longer than the graphics driver's 2D texture limit currently gets a GL texture name with no image behind it, so the surface draws wrongly and nothing tells us why. This affects image files, authored patterns and uploaded images such as the font atlas. Such pictures should still be drawn, at a reduced size the driver accepts and with their whole content kept. When the picture belongs to a texture asset, the log should warn with its original and reduced size. Pictures within the limit must upload exactly as they do now.

MakeTexture takes a width, a height and a pixel pointer and passes them straight to glTexImage2D. No line before that call compares either side with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, GL records GL_INVALID_VALUE and defines no storage for the texture. The name from glGenTextures is still valid and non-zero, so the function carries on as if the upload had worked.

The asset path then makes the failure permanent. Get treats a non-zero gl as success, so the later `if (!gl)` block, which uses the asset's own pixels, does not run. The name is stored in byAsset_ with its weak reference, and the header says a texture is kept while its asset lives. An image that decodes perfectly well therefore samples as an incomplete texture, typically black, until its asset goes away.

Nothing is logged in that case either. The existing warning covers only a file that stbi_load cannot read, and here stbi_load succeeds. The pattern path has the same gap, because tex->width and tex->height are authored numbers that are clamped from below with std::max and have no upper bound. Upload has it as well, since it passes image.width and image.height on unchanged.

All of these paths go through MakeTexture, so that is where the size has to be brought inside the limit. Doing it just before glTexImage2D means no caller can forget it, and the returned value keeps its meaning as a usable texture name. The limit belongs to the current context, so I query it with glGetIntegerv when a texture is created instead of fixing a number in the code. Creation is rare compared with drawing, so an extra query or two per texture should not matter.

One alternative is to treat an oversized file like an unreadable one and draw the asset's pattern. That would be a smaller change, but it throws away a picture we have already decoded, and it gives no answer when the pattern itself is too large. It does not help Upload at all, because an Image8 has no pattern to fall back to. Drawing the same picture with less detail is closer to what the author asked for, and it works the same way for every source.

For the reduced length I divide the side by the smallest whole number that brings it inside the limit. Scaling to exactly the limit would keep more texels, but a side only slightly too long would then mix texels averaged from two source pixels with texels copied from one, which looks uneven. With a whole divisor, each texel covers that many source pixels or, where the division leaves a remainder, occasionally one more. The ranges run from `x * w / toW` to `(x + 1) * w / toW`, so they meet without gaps and reach the last column. No edge is cut off, which matters for pictures that repeat.

Take a limit of 16384 and an image of 20000 by 512. Today glTexImage2D receives 20000 and 512 and rejects them. With the new lines FittedSide computes a step of 19999 / 16384 + 1, which is 2, and returns 10000 for the width. The height of 512 is returned untouched. The upload is then 10000 by 512, and each texel averages two neighbouring columns of one row. If those two pixels hold 0 and 255 in a channel, the result is (255 + 1) / 2, which is 128.

The boundary values need care. A side of exactly 16384 satisfies `size <= limit` and stays as it is, so the original pointer reaches GL and no copy is made. A side of 16385 gives a step of 2 and a length of 8192. Nearly all of its texels cover two source pixels, and the last one covers three, from 16382 to 16384. A side of 32768 also has a step of 2 and lands exactly on 16384, which is still allowed.

I treat the two sides independently, so a very wide strip loses no vertical detail. The stored proportions change, but normalised texture coordinates still address the same parts of the picture. That is also the condition for the font atlas: whoever computes glyph coordinates must divide by the size of the image they passed in, not by the size of the GL texture. The text code probably does so already, and I state the condition in the comment on Upload.

A null pixel pointer is the one input where shrinking could do harm. An authored width of 0 is raised to 1, while Pixels is documented to return width times height times 4 bytes, so px may be empty and px.data() may be null. At present GL simply receives the null pointer. If the height were also over the limit, averaging would read through that pointer, so MakeTexture calls Shrink only when rgba is set. The sizes are still reduced, and the texels stay undefined, as they are for any null upload.

The average is taken separately for each channel, alpha included, without weighting colour by alpha. Weighting would protect the edges of cut-out pictures a little better, but it would also change the colour of pictures that use alpha for something else. The sums are kept in uint32_t, which is enough for blocks of more than sixteen million pixels at 255 each. Decoded file data is freed after MakeTexture returns, so it is still alive while Shrink reads it.

The warning belongs in Get, because only there is the asset's name known. Both the file branch and the pattern branch call the same small function, which does nothing when both sides fit. Since the result is cached, the line appears once per upload and not once per frame. An oversized asset therefore logs one warning that it did not log before. Upload stays silent, because it has no name to report.

Tests need a GL context, since the helpers are internal to this file. They can read GL_MAX_TEXTURE_SIZE as L, upload an image of L + 1 by 1 pixels, and check with glGetTexLevelParameteriv that the width is (L + 1) / 2 rounded down, the height is 1 and glGetError reports nothing. An image of L by 1 should keep its width. A texture asset with an oversized pattern should give exactly one warning containing both sizes, even when Get is called twice. Reading texels back from an image of alternating 0 and 255 columns would pin down the averaging.

@@ -3,6 +3,8 @@
  * patterns are kept by kind, asset textures by the asset's address together with a weak reference,
  * and uploaded images in a plain list. Sweep frees the textures of assets that have gone; the rest
  * stay until the cache is destroyed. Creation and deletion both need a current GL context.
+ * A picture with a side longer than the context's texture limit is averaged down to a size that
+ * GL accepts, because GL would otherwise leave its texture without any storage.
  */
 #include "platform/render/TextureCache.hpp"
 
@@ -12,19 +14,82 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace rr {
 
 namespace {
 
-// Expects four bytes per pixel without padding between rows. The new texture is left bound to the
-// active unit, so callers must rebind whatever they had there.
+// The longest side the current context accepts for a 2D texture.
+int MaxTextureSize() {
+  GLint limit = 1024;  // the least that GL 3 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// The length at which a side of `size` pixels is uploaded: its own when it fits, otherwise divided
+// by the smallest whole number that brings it within the limit.
+int FittedSide(int size, int limit) {
+  if (size <= limit) return size;
+  const int step = (size - 1) / limit + 1;
+  return size / step;
+}
+
+// Averages the picture down to toW x toH, neither of which may exceed the present size. The source
+// ranges of neighbouring texels meet without gaps, so no edge is lost and tiling stays seamless.
+Image8 Shrink(int w, int h, const uint8_t* rgba, int toW, int toH) {
+  Image8 out;
+  out.width = toW;
+  out.height = toH;
+  out.rgba.resize(size_t(toW) * size_t(toH) * 4);
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < toH; ++y) {
+    const int y0 = int(int64_t(y) * h / toH);
+    const int y1 = int(int64_t(y + 1) * h / toH);
+    for (int x = 0; x < toW; ++x) {
+      const int x0 = int(int64_t(x) * w / toW);
+      const int x1 = int(int64_t(x + 1) * w / toW);
+      uint32_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = rgba + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += *src++;
+      }
+      const uint32_t n = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+      for (int c = 0; c < 4; ++c) *dst++ = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// Tells the author of an asset that its picture is too large to be drawn at its own size.
+void WarnIfShrunk(const Texture& tex, int w, int h) {
+  const int limit = MaxTextureSize();
+  if (w <= limit && h <= limit) return;
+  Log::Warn("Texture {}: its picture of {} x {} pixels is over the limit of {}; drawing it at {} x {}", tex.Name(), w,
+            h, limit, FittedSide(w, limit), FittedSide(h, limit));
+}
+
+// Expects four bytes per pixel without padding between rows; a side over the context's limit is
+// shrunk first. The new texture is left bound to the active unit, so callers must rebind whatever
+// they had there.
 unsigned MakeTexture(int w, int h, const uint8_t* rgba, bool mipmaps, bool repeat, bool smoothMips = false) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const int limit = MaxTextureSize();
+  const int fitW = FittedSide(w, limit), fitH = FittedSide(h, limit);
+  Image8 fitted;  // holds the smaller picture until GL has copied it
+  if (rgba && (fitW != w || fitH != h)) {
+    fitted = Shrink(w, h, rgba, fitW, fitH);
+    rgba = fitted.rgba.data();
+  }
+  w = fitW;
+  h = fitH;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -49,7 +114,9 @@
   if (!owned_.empty()) glDeleteTextures(GLsizei(owned_.size()), owned_.data());
 }
 
-// Each call makes a new texture, even for the same image, and it lives as long as the cache.
+// Each call makes a new texture, even for the same image, and it lives as long as the cache. The
+// texture of an oversized image is smaller than the image, so texture coordinates must be worked
+// out from the image's own size.
 unsigned TextureCache::Upload(const Image8& image, bool mipmaps, bool repeat) {
   // Uploaded pictures (the font atlas) blend mip levels: text shrinks smoothly.
   unsigned t = MakeTexture(image.width, image.height, image.rgba.data(), mipmaps, repeat, true);
@@ -100,6 +167,7 @@
     // The final 4 asks for RGBA whatever the file holds, which matches the layout MakeTexture
     // uploads; n receives the file's own channel count and is not used.
     if (uint8_t* data = stbi_load(p.string().c_str(), &w, &h, &n, 4)) {
+      WarnIfShrunk(*tex, w, h);
       gl = MakeTexture(w, h, data, true, true);
       stbi_image_free(data);
     } else {
@@ -111,7 +179,9 @@
   // either way the asset's own pixels are used.
   if (!gl) {
     std::vector<uint8_t> px = tex->Pixels();
-    gl = MakeTexture(std::max(1, tex->width), std::max(1, tex->height), px.data(), true, true);
+    const int w = std::max(1, tex->width), h = std::max(1, tex->height);
+    WarnIfShrunk(*tex, w, h);
+    gl = MakeTexture(w, h, px.data(), true, true);
   }
   // The assignment stores a weak reference, so the cache does not keep the asset alive.
   byAsset_[tex.get()] = {tex, gl};
